The search paths, the file source and the writable directory can be replaced at any moment, while the texture loader's thread may be looking up or reading a file. Nothing coordinates the two today, so a lookup can walk a list that is being changed, and a read can use a source that has just been destroyed. Make it safe to change these settings while other threads look up, measure and read files or ask for the writable directory. A file must be read by the same source that found it. It is acceptable for a change of settings to wait for a read in progress.

The settings of FileUtils are three plain members: m_searchPaths, m_source and m_writablePath. The setters assign to them directly, and fullPathForFilename, getData, fileSize and writablePath read them directly. That is fine with one thread, but the texture loader reads files on its own thread, and the gallery calls setSearchPaths and addSearchPath, probably from the main thread. No lock stands between the two sides.

The search path list is the easiest place to see the problem. Take the paths "hd" and "res" and a lookup of "a.png". The loop in fullPathForFilename holds a reference to the current element while it asks the source about "hd/a.png" and then "res/a.png". If another thread now calls addSearchPath("mods", true), the insert at the front either moves the elements within the same storage or allocates new storage and frees the old one. In the first case the loop can see "hd" twice, and in the second case its reference dangles.

The source has the same problem with a longer window. setFileSource assigns to m_source, which destroys the previous object at once. A getData call on another thread may be inside that object's read at the time, and reading a large file takes far longer than walking a short list. m_writablePath is a string that writablePath copies while setWritablePath may be assigning to it, so it needs the same protection.

There is also a logical gap between the two steps of getData. It resolves the name first and calls m_source->read afterwards, and each step looks at m_source afresh. Suppose a packed source holds "fonts/a.ttf" and somebody restores the plain source between the steps. The lookup succeeds through the packed source, and the plain source is then asked to open "fonts/a.ttf" relative to the working directory, where it probably does not exist. fileSize has the same two steps and the same gap.

A lock inside each small function would therefore not be enough, because the lookup and the read have to happen under one lock. I move the lookup into a free function, resolveName, which receives the source and the list and expects the caller to hold the lock. fullPathForFilename, getData and fileSize each take the lock once and call it. The order of candidates stays as it is: an absolute name goes straight to the source, a relative one is tried in each search path and finally as it stands.

I choose std::shared_mutex because lookups and reads are frequent and changes of settings are rare. Readers take it shared, so the loader's thread and the main thread can still read files side by side. Only the setters take it exclusively. With an ordinary mutex, a quick isFileExist on the main thread would wait for whatever large image the loader is reading, which is worse than the present behaviour in the normal case.

Another way would be to keep the source in a std::shared_ptr and let each reader copy it, so that no lock is held during file access. The member is a std::unique_ptr declared in the class, though, and fileSource() returns a reference to what it owns, so that would reach beyond this implementation. Holding the shared lock during the read gives the same guarantee. Its price is that a setter may wait until a read in progress finishes, which seems acceptable for calls as rare as these.

The mutex cannot be a member without a change to the class, but it does not have to be one. FileUtils has a private constructor and is reached through instance(), so one mutex for the whole process matches one object. I put it behind a function, settingsMutex(), which allocates it on first use and never destroys it. An ordinary static object would be destroyed at process exit, and the loader's thread may still be reading then, so it could lock a mutex that is already gone.

The setters need some care about what runs under the exclusive lock. In setFileSource I create the plain source for a null argument before locking, then swap the new source with m_source. The old source ends up in the parameter, which outlives the local lock object, so its destructor runs after the lock is released. setSearchPaths swaps in the same way, and the old strings are freed outside the lock. addSearchPath only needs the lock ahead of its existing branches.

Logging must stay outside the lock. The log function can have a sink installed, and a sink is arbitrary code that may call back into FileUtils. If getData logged while holding the shared lock, a sink that adds a search path would wait for itself forever. So getData keeps the path, the reason and the result in locals, leaves the locked block, and only then writes the "not found in the search paths" line or the line with the reason. Both texts and the conditions for them stay the same.

One constraint is new. A FileSource must not call the lookups, reads or setters of FileUtils from its own methods, because they would lock the mutex a second time on the same thread. PlainFileSource only deals with the C library, so it is probably safe. The source that the start code installs, SdlFileSource, still has to be checked for such calls. The static helpers join and isAbsolute take no lock, so a source may use them freely.

The header also offers searchPaths() and fileSource(), which return references. No lock inside a function can protect a reference after that function has returned, so these two remain meant for the thread that changes the settings. That fits the usual pattern of saving the list and restoring it later on one thread. I state this in the comment on the mutex, so that nobody reads more into the guarantee than it gives.

In writablePath the lock covers only the copy of m_writablePath. The environment variables and the creation of the directory come afterwards without it, so a slow file system there does not hold up a setter. If the setting changes just after the copy, the call returns the directory that was set when it began, which is a sensible answer. An empty setting still leads to the environment variables.

The most useful test installs a fake source whose read blocks until it is released. One thread calls getData, a second calls setFileSource with null, and the test checks that the fake is not destroyed before its read returns and that the bytes arrive intact. A second test installs a log sink that calls addSearchPath when a missing file is reported, and checks that getData returns false instead of hanging. A loop of lookups alongside repeated calls to setSearchPaths is worth running under a thread sanitizer, since a plain run can pass by luck.

@@ -2,7 +2,8 @@
  * Finds files by name along a list of search paths and reads them whole into memory through a
  * replaceable source. Lookups and reads share one name resolution, in which an empty result means
  * not found. It also picks and creates the directory the game can write to, and offers small
- * helpers for splitting and joining paths.
+ * helpers for splitting and joining paths. The search paths, the source and the writable directory
+ * can be replaced while other threads look up and read files.
  */
 #include "engine/FileUtils.h"
 
@@ -12,11 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Guards the search paths, the source and the writable path. It is held shared while a name is
+// resolved or a file is read, and exclusively while one of the three is replaced. One mutex is
+// enough because FileUtils has a single instance.
+//
+// A FileSource must not call the lookups, reads or setters of FileUtils from its own methods, as
+// they would lock this again on the same thread. searchPaths() and fileSource() hand out references
+// and are not covered: they are for the thread that changes the settings.
+std::shared_mutex& settingsMutex() {
+    // Never destroyed: the texture loader's thread may still read a file while
+    // the process exits.
+    static std::shared_mutex* mutex = new std::shared_mutex();
+    return *mutex;
+}
+
+// The one name resolution behind lookups and reads; an empty result means not found. The caller
+// holds settingsMutex() and keeps it for as long as it uses the source on the result, so that the
+// source which found a file is also the one that reads it.
+std::string resolveName(const FileSource& source, const std::vector<std::string>& searchPaths,
+                        const std::string& name) {
+    if (name.empty()) return "";
+    // An absolute name skips the search paths. A relative one is tried in each path in order and
+    // finally as it stands: with paths "hd" and "res", "a.png" is looked for as "hd/a.png",
+    // "res/a.png" and "a.png".
+    if (FileUtils::isAbsolute(name)) return source.isFile(name) ? name : "";
+    for (const std::string& dir : searchPaths) {
+        std::string candidate = FileUtils::join(dir, name);
+        if (source.isFile(candidate)) return candidate;
+    }
+    if (source.isFile(name)) return name;
+    return "";
+}
 
 bool makeDirs(const std::string& dir) {
     if (dir.empty()) return true;
@@ -86,12 +121,20 @@
 
 void FileUtils::setFileSource(std::unique_ptr<FileSource> source) {
     // Null brings back the plain source, so m_source can be used without a check.
-    m_source = source ? std::move(source) : std::make_unique<PlainFileSource>();
-}
-
-void FileUtils::setSearchPaths(std::vector<std::string> paths) { m_searchPaths = std::move(paths); }
+    if (!source) source = std::make_unique<PlainFileSource>();
+    // Waits for reads in progress. The old source leaves in the parameter, which outlives the lock,
+    // so its destructor runs without the mutex held.
+    std::unique_lock lock(settingsMutex());
+    m_source.swap(source);
+}
+
+void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+    std::unique_lock lock(settingsMutex());
+    m_searchPaths.swap(paths);
+}
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+    std::unique_lock lock(settingsMutex());
     if (front) {
         m_searchPaths.insert(m_searchPaths.begin(), path);
     } else {
@@ -100,38 +143,35 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return "";
-    // An absolute name skips the search paths. A relative one is tried in each path in order and
-    // finally as it stands: with paths "hd" and "res", "a.png" is looked for as "hd/a.png",
-    // "res/a.png" and "a.png".
-    if (isAbsolute(name)) return m_source->isFile(name) ? name : "";
-    for (const std::string& dir : m_searchPaths) {
-        std::string candidate = join(dir, name);
-        if (m_source->isFile(candidate)) return candidate;
-    }
-    if (m_source->isFile(name)) return name;
-    return "";
+    std::shared_lock lock(settingsMutex());
+    return resolveName(*m_source, m_searchPaths, name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 bool FileUtils::getData(const std::string& name, std::vector<uint8_t>& out, size_t maxBytes) const {
     out.clear();
-    std::string path = fullPathForFilename(name);
+    std::string path;
+    std::string why;
+    bool ok = false;
+    {
+        // One lock for both steps: the source cannot be replaced between finding and reading.
+        std::shared_lock lock(settingsMutex());
+        path = resolveName(*m_source, m_searchPaths, name);
+        ok = !path.empty() && m_source->read(path, maxBytes, out, why);
+    }
+    // Logged without the mutex held, since a log sink may itself use FileUtils.
     if (path.empty()) {
         log("file: \"%s\" not found in the search paths", name.c_str());
-        return false;
-    }
-    std::string why;
-    if (!m_source->read(path, maxBytes, out, why)) {
+    } else if (!ok) {
         log("file: \"%s\" %s", path.c_str(), why.c_str());
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 long long FileUtils::fileSize(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
+    std::shared_lock lock(settingsMutex());
+    const std::string path = resolveName(*m_source, m_searchPaths, name);
     return path.empty() ? -1 : m_source->size(path);
 }
 
@@ -155,7 +195,12 @@
 std::string FileUtils::writablePath() const {
     // An explicitly set directory wins over both environment variables, and a variable that is set
     // but empty counts as unset. The current directory is the last resort.
-    std::string dir = m_writablePath;
+    std::string dir;
+    {
+        // Only the copy needs the mutex; the directory is created without it.
+        std::shared_lock lock(settingsMutex());
+        dir = m_writablePath;
+    }
     if (dir.empty()) {
         if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
             dir = join(xdg, "meadow");
@@ -172,7 +217,10 @@
     return dir;
 }
 
-void FileUtils::setWritablePath(const std::string& dir) { m_writablePath = dir; }
+void FileUtils::setWritablePath(const std::string& dir) {
+    std::unique_lock lock(settingsMutex());
+    m_writablePath = dir;
+}
 
 std::string FileUtils::directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
